When a PNG turns out to be broken, the reason DecodePNG gives is hard to act on. A file cut short reads only as a read error, exactly like a failing disk, and nothing tells how far the picture had come. A harmless warning from the header can also be quoted as the cause of a failure many rows later. The reason should tell a file that ends early from a read the system refused, say where in the file and picture decoding stopped, and quote a warning only when it belongs to the failure. Refusals for size must keep their wording.

DecodePNG gets its failure text from libpng through OnPngError and OnPngWarning. Both write into an ErrorSink that holds a message and a warning. Whatever stands in the message is put after "is not a readable PNG: " and handed to the caller, so the text can be no better than what those two callbacks keep.

The first weakness is the read itself. ReadHeader calls png_init_io, so libpng uses its own stdio reader, which raises "Read Error" whenever fread returns fewer bytes than asked for. A picture whose copy was interrupted and a disk that returns an I/O error therefore give the same two words. The first calls for copying the file again and the second for looking at the machine, and the text does not help to choose.

The second weakness is the warning. OnPngError appends sink->warning whenever it is not empty, because a refused header explains itself in a warning just before its error. That reasoning holds for the header, but OnPngWarning stores any warning and nothing clears it afterwards. A colour profile libpng grumbles about, which the comment above OnPngWarning calls harmless, is still there when the rows are decoded, and it is then presented as the explanation of an unrelated failure.

Take a non-interlaced picture of 2048 rows with such a profile, cut off at 5000 bytes inside its IDAT chunk, where the data run out while y is 300. Today the caller gets "is not a readable PNG: Read Error (iCCP: known incorrect sRGB profile)". Someone reading that re-exports the picture without its profile, although the profile is fine to use and the file is simply incomplete. With the new code the text is "is not a readable PNG: Read Error (the file ends after 5000 bytes, inside the IDAT chunk), at row 301 of 2048".

To tell the end of the file from a failed read I need to see the result of fread, so I register my own read function with png_set_read_fn. It does the same fread on the same FILE, adds what arrived to a byte count, and on a short read asks ferror which case it is. It then raises png_error with "Read Error", the words libpng's own reader uses, so the familiar start of the message survives and the detail follows it.

I could leave png_init_io alone and call feof and ferror on the file once decoding has failed. That separates the two cases, but it does nothing for the stale warning, and it needs ftell for the position. The read function solves both, because it is also the natural moment to drop an old warning: if libpng asks for more bytes, it has gone on past whatever it warned about. Clearing the warning once after the header would be simpler, yet it would miss a profile warning followed by a file that ends in the next chunk, still within the header.

The rule must not lose the warning that is useful. When a width or height exceeds the limits set by png_set_user_limits, libpng checks the IHDR values after it has read the whole chunk, warns about the offending side and raises its error with no read in between. So the warning is still in place. A picture 65 pixels wide decoded with a limit of 64 gives "is not a readable PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)" before and after, which is the wording that refusals for size have to keep.

For the place in the file, the chunk name says more than a byte offset alone. png_get_io_state tells whether libpng is reading a chunk's data or checksum, and only then do I take the name from png_get_io_chunk_type. While the next chunk's header is being read, libpng still holds the previous name, and quoting that would be wrong, so in that case only the byte count is given. The name is four ASCII letters by then, since libpng rejects other chunk types as it reads the chunk header.

For the place in the picture, ReadRows notes the pass as each pass begins and the row just before each png_read_row, and notes the trailing chunks before png_read_end. The text counts from one, so y equal to 300 is row 301. An interlaced picture visits its rows once per pass, which makes a row number alone ambiguous, so the pass is named too when there is more than one. A file that loses only its end chunk is still refused as now, but the text adds "after the last row", which shows that every pixel had arrived.

Failures in the header get no row, because there is none yet. For those, the stage stays at its initial value, and the text consists of libpng's words plus either the read detail or the adjoining warning. An empty file becomes "Read Error (the file ends after 0 bytes)", with no chunk named because libpng is still at the signature.

The long jump restricts where the sentence can be built. png_longjmp leaves the callbacks and ReadRows without running destructors, so a std::string alive in any of them would be a mistake. I therefore let them store only plain values in ErrorSink and write the text in DescribeFailure, which DecodePNG calls after ReadHeader or ReadRows has returned. The values live in the reader object that DecodePNG owns, not in locals of the function that called setjmp, so they are well defined after the jump. The same function serves both failure places, which today repeat the same concatenation.

errno is copied directly after fread, before any other call can disturb it, and is used only when ferror confirms an error. At a plain end of file errno means nothing, so it is not quoted there. For a refused read the text has strerror's words followed by the number of bytes that had arrived. The cost on the good path is one byte store and one addition per read, and one small store per row, which is negligible next to decoding a row.

Callers notice only the text. The result is null in the same cases, a stopped load takes its own branch with its own message, and the prefix and libpng's words keep their order, so a check that searches for either still matches. A comparison of the complete text of a damaged file would differ, which is what is asked for. I know the decode tests exercise the size limit at 64 and 65; whether any test compares a damaged file's full text still has to be checked.

A test should cut a valid non-interlaced PNG inside its image data and expect the cut length, "IDAT" and a row in the text. A second should do the same with an interlaced picture and expect the pass. A third should drop the final IEND chunk and expect "after the last row". The most valuable one gives a picture a header warning as well as a cut and expects the warning to be absent, next to an oversized picture whose warning must remain. A failing disk is hard to arrange in a unit test, so that branch probably rests on review.

@@ -14,26 +14,53 @@
 
 namespace {
 
+// Why a read from the file came back short.
+enum class ReadShortfall {
+    kNone,
+    kEnded,   // the file holds no more bytes
+    kFailed,  // the system reported an error
+};
+
+// Where in the picture the decoding is.
+enum class DecodeStage {
+    kHeader,   // everything before the first row
+    kRows,
+    kTrailer,  // the chunks after the last row
+};
+
+// What is known when libpng gives up. Plain values only: its long jump leaves
+// the callbacks and the read functions at once, so they just note things here
+// and DescribeFailure puts them into words afterwards.
 struct ErrorSink {
     char message[256] = "";
+    // The last warning since the last read from the file; empty when none.
     char warning[128] = "";
+
+    ReadShortfall shortfall = ReadShortfall::kNone;
+    int readErrno = 0;  // for kFailed
+    unsigned long long bytesRead = 0;
+    // The chunk a short read fell in; empty when it fell between chunks.
+    char chunk[5] = "";
+
+    DecodeStage stage = DecodeStage::kHeader;
+    // For kRows; the pass and the row count from 0.
+    int pass = 0;
+    int passes = 1;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
     if (sink != nullptr) {
-        // A refused header says why in a warning just before its error.
-        if (sink->warning[0] != '\0') {
-            std::snprintf(sink->message, sizeof(sink->message), "%s (%s)", message, sink->warning);
-        } else {
-            std::snprintf(sink->message, sizeof(sink->message), "%s", message);
-        }
+        std::snprintf(sink->message, sizeof(sink->message), "%s", message);
     }
     png_longjmp(png, 1);
 }
 
 // Warnings (odd colour profiles, ancillary chunk CRCs) do not stop a picture
-// the game can use; the last one is kept for an error that may follow.
+// the game can use; the last one is kept for an error that may follow at once,
+// and forgotten when libpng reads on (OnPngRead).
 void OnPngWarning(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
     if (sink != nullptr) {
@@ -55,6 +82,37 @@
     }
 };
 
+// Reads the file for libpng as its own stdio reader does, and notes how a
+// short read came about and where.
+void OnPngRead(png_structp png, png_bytep data, png_size_t length) {
+    auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+    ErrorSink& sink = reader->sink;
+    // libpng went on from whatever it warned of before this read: that is not
+    // the reason of a later error.
+    sink.warning[0] = '\0';
+    const std::size_t got = std::fread(data, 1, length, reader->file.get());
+    const int readErrno = errno;
+    sink.bytesRead += got;
+    if (got == length) {
+        return;
+    }
+    if (std::ferror(reader->file.get()) != 0) {
+        sink.shortfall = ReadShortfall::kFailed;
+        sink.readErrno = readErrno;
+    } else {
+        sink.shortfall = ReadShortfall::kEnded;
+    }
+    // While a chunk's header is read, libpng still holds the name of the
+    // chunk before it.
+    if ((png_get_io_state(png) & (PNG_IO_CHUNK_DATA | PNG_IO_CHUNK_CRC)) != 0) {
+        const png_uint_32 type = png_get_io_chunk_type(png);
+        for (int i = 0; i < 4; ++i) {
+            sink.chunk[i] = static_cast<char>((type >> (24 - 8 * i)) & 0xff);
+        }
+    }
+    png_error(png, "Read Error");
+}
+
 // Reads the header and sets the transforms to 8-bit RGBA; the number of
 // interlace passes on success, else 0. Holds no object with a destructor, so
 // libpng's long jump out of it skips nothing (nor does ReadRows).
@@ -62,7 +120,7 @@
     if (setjmp(png_jmpbuf(reader.png))) {
         return 0;
     }
-    png_init_io(reader.png, reader.file.get());
+    png_set_read_fn(reader.png, &reader, OnPngRead);
     // Checked against the header, before any row is allocated.
     png_set_user_limits(reader.png, static_cast<png_uint_32>(maxSide),
                         static_cast<png_uint_32>(maxSide));
@@ -81,20 +139,26 @@
 // reads the end of the file. Without interlacing each row is complete as it
 // arrives, and *opaque is worked out from it while it is still in the cache.
 // A large picture takes a while: `stop` is asked as the rows go, and a yes
-// ends the decoding with *stopped set.
+// ends the decoding with *stopped set. The sink is told of each row before it
+// is read, so that an error can say where it struck.
 bool ReadRows(PngReader& reader, png_bytep* rows, png_uint_32 height, int passes,
               std::size_t rowBytes, bool* opaque, const std::function<bool()>& stop,
               bool* stopped) {
     if (setjmp(png_jmpbuf(reader.png))) {
         return false;
     }
+    reader.sink.stage = DecodeStage::kRows;
+    reader.sink.passes = passes;
+    reader.sink.height = height;
     bool allOpaque = true;
     for (int pass = 0; pass < passes; ++pass) {
+        reader.sink.pass = pass;
         for (png_uint_32 y = 0; y < height; ++y) {
             if (stop && y % kPNGRowsPerStopCheck == 0 && stop()) {
                 *stopped = true;
                 return false;
             }
+            reader.sink.row = y;
             png_read_row(reader.png, rows[y], nullptr);
             if (pass == passes - 1 && passes == 1 && allOpaque) {
                 for (std::size_t i = 3; i < rowBytes && allOpaque; i += 4) {
@@ -110,9 +174,52 @@
             }
         }
     }
+    reader.sink.stage = DecodeStage::kTrailer;
     png_read_end(reader.png, nullptr);
     *opaque = allOpaque;
     return true;
+}
+
+// The reason of a failed decoding: libpng's own words, then what the file did
+// or what libpng warned of, then how far the picture had come.
+std::string DescribeFailure(const ErrorSink& sink) {
+    std::string text = "is not a readable PNG: ";
+    text += sink.message;
+
+    std::string detail;
+    switch (sink.shortfall) {
+        case ReadShortfall::kNone:
+            // A refused header says why in a warning just before its error.
+            detail = sink.warning;
+            break;
+        case ReadShortfall::kEnded:
+            detail = "the file ends after " + std::to_string(sink.bytesRead) + " bytes";
+            break;
+        case ReadShortfall::kFailed:
+            detail = std::strerror(sink.readErrno);
+            detail += " after " + std::to_string(sink.bytesRead) + " bytes";
+            break;
+    }
+    if (sink.chunk[0] != '\0') {
+        detail += ", inside the ";
+        detail += sink.chunk;
+        detail += " chunk";
+    }
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+
+    if (sink.stage == DecodeStage::kRows) {
+        text += ", at row " + std::to_string(sink.row + 1) + " of " + std::to_string(sink.height);
+        // Every pass of an interlaced picture goes over the rows again.
+        if (sink.passes > 1) {
+            text += " in pass " + std::to_string(sink.pass + 1) + " of " +
+                    std::to_string(sink.passes);
+        }
+    } else if (sink.stage == DecodeStage::kTrailer) {
+        text += ", after the last row";
+    }
+    return text;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -156,7 +263,7 @@
     }
     const int passes = ReadHeader(reader, maxSide);
     if (passes == 0) {
-        SetError(error, std::string("is not a readable PNG: ") + reader.sink.message);
+        SetError(error, DescribeFailure(reader.sink));
         return nullptr;
     }
 
@@ -191,7 +298,7 @@
                 *stopped = true;
             }
         } else {
-            SetError(error, std::string("is not a readable PNG: ") + reader.sink.message);
+            SetError(error, DescribeFailure(reader.sink));
         }
         return nullptr;
     }
